The `info` command starts printing before it knows whether the file is usable. When an MP3 or WAV file is then refused, stdout already holds the "file:" line of a report that never follows. In addition, `info`, `preset show` and `preset import` never notice that their output could not be written, so a full disk yields a cut report and exit code 0.

`info` should print its report whole or not at all when the file is refused. `info` and `preset show` should fail when the report cannot be written. `preset import` has already saved its preset by then, so a warning suffices. Report texts stay the same.

`RunInfo` sends every line straight to `out` as soon as it has the value. The first `std::fprintf` prints the "file:" line directly after `CheckReadableInput`, before the function has looked at the contents at all. For an MP3 the next steps are `mpeg.SetFileName` and then a complete decode, and both of them can raise an `EMMError`. For a WAV the next step that can fail is `wave.SetFileName`. In all three cases the "file:" line has already gone out when the exception leaves the function.

The second weakness is that nothing checks the output. The results of the `std::fprintf` calls in `RunInfo`, `RunPresetShow` and `RunPresetImport` are dropped, and all three functions end in `return 0`. When stdout is redirected to a file, the C library normally buffers it, so a failure usually appears only at the flush, which these functions do not perform either. The contract in `Commands.h` is 0 for success and 1 for failure with a message on stderr, and a lost report satisfies neither half of it.

Both problems have the same cause, which is that there is no moment at which the report exists as a whole. If the text is collected first, there is one point after the last possible refusal where it can be written, and one result to test. I therefore want a small `TReport` that appends printf-style text to a string and writes that string in one piece.

Moving the "file:" line below the checks would be the smaller fix for `info`, but it is weaker. In the MP3 branch it would have to come after the decode, and in the WAV branch after the header is read, so the same line would stand in two places. It would also do nothing about failed writes. Testing every `std::fprintf` would add a branch to each line and would still miss what remains in the stdio buffer.

I keep the printf style for `TReport::Add` on purpose. The present format strings, with their padding, `PRId64` and `%+6.1f`, can then move over unchanged, and the successful reports stay identical byte for byte. Streams or string concatenation would mean restating each width and precision. The one thing a variadic member loses is the compiler's check of arguments against the format, so `Add` carries the `gnu::format` attribute. Its indices are 2 and 3, because the implicit object parameter counts as the first.

`Add` calls `std::vsnprintf` twice: once with no buffer to measure the text, and once to write it. The measuring call consumes its `va_list`, so it gets a copy made with `va_copy`. The string grows by the measured length plus one, because `vsnprintf` also writes a terminating zero, and it is then cut back by that one byte. A file name of any length therefore fits, which a fixed buffer would not guarantee.

`TReport::Write` calls `std::fwrite` and then `std::fflush`, and returns 0 only when both succeed. It clears `errno` beforehand and returns `EIO` if the library reports a failure without setting a value, so a failure can never look like success. The flush is the important part: for a short report in a buffered stream, `std::fwrite` alone would only copy into memory and report that all went well.

What a failed write means differs between the commands. For `info` and `preset show` the report is the entire result, so `WriteReport` raises an `EMMError` with the text of `WriteErrorText`. For `preset import` the preset file is the result, and `SaveToFile` has already succeeded when the summary is produced. Exit code 1 would tell a script that the import failed although the preset is in place. I prefer a warning there that gives the reason and says that the output is saved, with the exit code still 0.

`RunInfo` has an awkward shape for this, because the MP3 branch is a long nested block with its own `return 0` and the WAV code follows it. With a collected report I would have to write it at both exits. Splitting the function into `ReportMpeg` and `ReportWave` leaves `RunInfo` with the check, the "file:" line, the choice between the two and a single write. The halves need only the file name and the report, so `out` no longer reaches the code that can refuse the file. The decoding loop, the fallback block alignment of 4 and the comparison with `mpeg.Samples()` move over as they are.

Take `info song.mp3` where `ReadDataBytes` raises part of the way through. Under the present lines stdout holds `file:      song.mp3` and nothing else, while the exception carries the file name and the decoder's reason. Under the new lines the same exception is raised with the same text, but it leaves `ReportMpeg` before `WriteReport` is reached, so stdout stays empty. A caller that captures stdout then no longer has to recognise a report of one line.

Now take `info tone.wav` with stdout on a full disk. Today each `std::fprintf` fails or merely fills the buffer, nobody looks, and the function returns 0. With the new lines either the `std::fwrite` or the `std::fflush` fails with `ENOSPC`, and the error reads "Unable to write the report: the disk is full", since `WriteErrorText` gives that text for `ENOSPC`. The same condition during `preset import flat.txt flat.equ` returns 0 and warns "Unable to write the summary: the disk is full (flat.equ is saved)".

One visible difference in timing comes with this. For a long MP3 the "file:" line may appear on a terminal today while the decode is still running, whereas it now comes together with the rest. I accept that, since the line only repeats the argument the user has just typed. A WAV whose header was never finished is not a refusal: it still gets its complete report, including the closing "warning:" line on `out`. The play time computation and the range of its cast to `std::int32_t` also stay as they are.

The signatures of `RunInfo`, `RunPresetShow` and `RunPresetImport` do not change, so `RunCommand` and any test that passes its own `std::FILE*` still compile. The new text helpers need `<cerrno>` and `<cstdarg>`. The comment at the top of the source should also say that reports are collected before they are printed. `RunDevices` takes an output stream too, but it is probably defined with the live commands and is a separate matter.

Tests should pin down both sides. An MP3 and a WAV that are refused must raise and leave the passed stream empty, and good files must give exactly today's text, as must `preset show` for a preset with a disabled band and one with an FFT length above `kMaxFilterBlock`. A stream opened for reading only is a portable way to make the write fail: `RunInfo` and `RunPresetShow` must then raise, while `RunPresetImport` must return 0 with the preset present on disk.

@@ -4,12 +4,15 @@
  * gains and single bands, and prints the filter's limits once. process either hands off to the
  * batch runner or calls `ProcessFile`, which opens a route, equalizes at the source's rate and
  * serves it until it finishes or a signal arrives. info reports a WAV from its header but decodes
- * an MP3 whole. The preset subcommands load, fit, save or export band lists.
+ * an MP3 whole. The preset subcommands load, fit, save or export band lists. The reports of info,
+ * preset show and preset import are collected in a `TReport` and printed in one piece at the end.
  */
 #include "app/cli/Commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +59,47 @@
 
 void PrintWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) std::fprintf(stderr, "strataeq-cli: warning: %s\n", w.c_str());
+}
+
+// The text of a report, collected first and written in one piece, so that a command that fails
+// half-way prints none of it.
+class TReport {
+ public:
+  // Appends text in printf's format; the caller ends its own lines.
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up its argument list, so it works on a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      const std::size_t at = text_.size();
+      const std::size_t n = static_cast<std::size_t>(length);
+      // One byte more than the text, for the terminating zero that vsnprintf writes.
+      text_.resize(at + n + 1);
+      std::vsnprintf(text_.data() + at, n + 1, format, args);
+      text_.resize(at + n);
+    }
+    va_end(args);
+  }
+
+  // Writes the text and flushes it, since a buffered stream shows a full disk only then.
+  // Returns 0, or the errno value of the failure.
+  int Write(std::FILE* out) const {
+    errno = 0;
+    if (std::fwrite(text_.data(), 1, text_.size(), out) == text_.size() && std::fflush(out) == 0) return 0;
+    return errno ? errno : EIO;
+  }
+
+ private:
+  std::string text_;
+};
+
+// For a command whose report is its whole result: a report that cannot be written is a failure.
+void WriteReport(const TReport& report, std::FILE* out) {
+  if (const int r = report.Write(out)) throw EMMError("Unable to write the report: " + WriteErrorText(r));
 }
 
 // What the filter will not do of what was asked, said once per process (a batch's
@@ -158,61 +202,61 @@
   return 0;
 }
 
-int RunInfo(const TCliOptions& o, std::FILE* out) {
-  const std::string& file = o.Positional[0];
-  CheckReadableInput(file);
-  std::fprintf(out, "file:      %s\n", file.c_str());
-  if (KindOf(file) == TFileKind::Mp3) {
-    TMMMPEGFile mpeg;
+namespace {
+
+// The MP3 half of info. Raises for a file that the decoder refuses, at once or while decoding.
+void ReportMpeg(const std::string& file, TReport& report) {
+  TMMMPEGFile mpeg;
+  try {
+    mpeg.SetFileName(file);
+  } catch (const EMMError& e) {
+    throw EMMError(file + ": " + kNotMpeg + " (" + e.what() + ")");
+  }
+  // Decoded whole, as process decodes it: a stream that process refuses is refused
+  // here, and the length shown is what decoding gives, not what a tag or a frame
+  // count of a cut or damaged file claims.
+  std::int64_t decoded = 0;
+  {
+    TMMMpeg& m = mpeg.Mpeg();
+    std::vector<std::uint8_t> pcm(65536);
+    m.OpenFile();
     try {
-      mpeg.SetFileName(file);
+      // Decodes until `ReadDataBytes` returns zero or less, counting PCM bytes.
+      for (std::int32_t n; (n = m.ReadDataBytes(pcm.data(), static_cast<std::int32_t>(pcm.size()))) > 0;) decoded += n;
     } catch (const EMMError& e) {
-      throw EMMError(file + ": " + kNotMpeg + " (" + e.what() + ")");
+      m.CloseFile();
+      throw EMMError(file + ": " + e.what());
     }
-    // Decoded whole, as process decodes it: a stream that process refuses is refused
-    // here, and the length shown is what decoding gives, not what a tag or a frame
-    // count of a cut or damaged file claims.
-    std::int64_t decoded = 0;
-    {
-      TMMMpeg& m = mpeg.Mpeg();
-      std::vector<std::uint8_t> pcm(65536);
-      m.OpenFile();
-      try {
-        // Decodes until `ReadDataBytes` returns zero or less, counting PCM bytes.
-        for (std::int32_t n; (n = m.ReadDataBytes(pcm.data(), static_cast<std::int32_t>(pcm.size()))) > 0;) decoded += n;
-      } catch (const EMMError& e) {
-        m.CloseFile();
-        throw EMMError(file + ": " + e.what());
-      }
-      m.CloseFile();
-      // Converts bytes to frames using the block alignment. It falls back to 4 when there is no
-      // format and never divides by zero.
-      decoded /= std::max<int>(1, mpeg.PWaveFormat() ? mpeg.PWaveFormat()->nBlockAlign : 4);
-    }
-    static const char* const modes[] = {"stereo", "joint stereo", "dual channel", "single channel"};
-    std::fprintf(out, "format:    MPEG %s layer %d\n", mpeg.Version() == TMpegVersion::v1 ? "1" : "2", mpeg.Layer());
-    std::fprintf(out, "rate:      %d Hz\n", mpeg.SampleRate());
-    // Masking with 3 keeps the index within the four names.
-    std::fprintf(out, "mode:      %s\n", modes[static_cast<int>(mpeg.Mode()) & 3]);
-    std::fprintf(out, "bit rate:  %d kbit/s\n", mpeg.BitRate());
-    std::fprintf(out, "frames:    %d\n", mpeg.Frames());
-    // A length that differs from the headers' sample count is reported as damage.
-    if (decoded == mpeg.Samples())
-      std::fprintf(out, "length:    %" PRId64 " samples\n", decoded);
-    else
-      std::fprintf(out, "length:    %" PRId64 " samples (decoded; its headers promise %" PRId64
-                        ": the file is cut short or damaged)\n", decoded, mpeg.Samples());
-    // A negative encoder delay is taken to mean there is no Info tag.
-    if (mpeg.EncoderDelay() >= 0)
-      std::fprintf(out, "gapless:   Info tag, encoder delay %d, padding %d\n", mpeg.EncoderDelay(),
-                   mpeg.EncoderPadding());
-    else
-      std::fprintf(out, "gapless:   no Info tag: every decoded sample counts\n");
-    // The rate is at least 1. For example, 441000 decoded samples at 44100 Hz give 10000 ms.
-    const std::int64_t rate = std::max(1, mpeg.PWaveFormat() ? static_cast<int>(mpeg.PWaveFormat()->nSamplesPerSec) : 0);
-    std::fprintf(out, "play time: %s\n", FormatTimeString(static_cast<std::int32_t>(decoded * 1000 / rate), true).c_str());
-    return 0;
-  }
+    m.CloseFile();
+    // Converts bytes to frames using the block alignment. It falls back to 4 when there is no
+    // format and never divides by zero.
+    decoded /= std::max<int>(1, mpeg.PWaveFormat() ? mpeg.PWaveFormat()->nBlockAlign : 4);
+  }
+  static const char* const modes[] = {"stereo", "joint stereo", "dual channel", "single channel"};
+  report.Add("format:    MPEG %s layer %d\n", mpeg.Version() == TMpegVersion::v1 ? "1" : "2", mpeg.Layer());
+  report.Add("rate:      %d Hz\n", mpeg.SampleRate());
+  // Masking with 3 keeps the index within the four names.
+  report.Add("mode:      %s\n", modes[static_cast<int>(mpeg.Mode()) & 3]);
+  report.Add("bit rate:  %d kbit/s\n", mpeg.BitRate());
+  report.Add("frames:    %d\n", mpeg.Frames());
+  // A length that differs from the headers' sample count is reported as damage.
+  if (decoded == mpeg.Samples())
+    report.Add("length:    %" PRId64 " samples\n", decoded);
+  else
+    report.Add("length:    %" PRId64 " samples (decoded; its headers promise %" PRId64
+               ": the file is cut short or damaged)\n", decoded, mpeg.Samples());
+  // A negative encoder delay is taken to mean there is no Info tag.
+  if (mpeg.EncoderDelay() >= 0)
+    report.Add("gapless:   Info tag, encoder delay %d, padding %d\n", mpeg.EncoderDelay(), mpeg.EncoderPadding());
+  else
+    report.Add("gapless:   no Info tag: every decoded sample counts\n");
+  // The rate is at least 1. For example, 441000 decoded samples at 44100 Hz give 10000 ms.
+  const std::int64_t rate = std::max(1, mpeg.PWaveFormat() ? static_cast<int>(mpeg.PWaveFormat()->nSamplesPerSec) : 0);
+  report.Add("play time: %s\n", FormatTimeString(static_cast<std::int32_t>(decoded * 1000 / rate), true).c_str());
+}
+
+// The WAV half of info, from the file's header alone.
+void ReportWave(const std::string& file, TReport& report) {
   TMMWave wave;
   wave.SetTimeFormat(TMMTimeFormats::tfByte);
   try {
@@ -236,20 +280,35 @@
     format = tag == WAVE_FORMAT_PCM ? "PCM" : "IEEE float";
     if (f->wFormatTag == WAVE_FORMAT_EXTENSIBLE) format += " (extensible layout)";
   }
-  std::fprintf(out, "format:    %s\n", format.c_str());
-  std::fprintf(out, "rate:      %u Hz\n", wave.SampleRate());
-  std::fprintf(out, "bits:      %u\n", wave.BitLength());
+  report.Add("format:    %s\n", format.c_str());
+  report.Add("rate:      %u Hz\n", wave.SampleRate());
+  report.Add("bits:      %u\n", wave.BitLength());
   // The channel mode is shown only for one or two channels.
   const unsigned channels = f ? f->nChannels : 0u;
   if (channels == 1 || channels == 2)
-    std::fprintf(out, "channels:  %u (%s)\n", channels, ModeText(wave.Mode()).c_str());
+    report.Add("channels:  %u (%s)\n", channels, ModeText(wave.Mode()).c_str());
   else
-    std::fprintf(out, "channels:  %u\n", channels);
-  std::fprintf(out, "data:      %" PRId64 " bytes\n", bytes);
-  std::fprintf(out, "play time: %s\n", FormatTimeString(static_cast<std::int32_t>(ms), true).c_str());
+    report.Add("channels:  %u\n", channels);
+  report.Add("data:      %" PRId64 " bytes\n", bytes);
+  report.Add("play time: %s\n", FormatTimeString(static_cast<std::int32_t>(ms), true).c_str());
   if (wave.Unfinished())
-    std::fprintf(out, "warning:   the file was not closed properly (its header holds no sizes); "
-                      "the audio is taken up to the end of the file\n");
+    report.Add("warning:   the file was not closed properly (its header holds no sizes); "
+               "the audio is taken up to the end of the file\n");
+}
+
+}  // namespace
+
+// Nothing is printed until the file has been read, so a refused file leaves `out` untouched.
+int RunInfo(const TCliOptions& o, std::FILE* out) {
+  const std::string& file = o.Positional[0];
+  CheckReadableInput(file);
+  TReport report;
+  report.Add("file:      %s\n", file.c_str());
+  if (KindOf(file) == TFileKind::Mp3)
+    ReportMpeg(file, report);
+  else
+    ReportWave(file, report);
+  WriteReport(report, out);
   return 0;
 }
 
@@ -267,17 +326,19 @@
   eq.Filters()->LoadFromFile(o.Positional[0]);
   PrintWarnings(ClampPresetGains(*eq.Filters(), o.Positional[0]));
   const TMMEQFilterList& bands = *eq.Filters();
-  std::fprintf(out, "description: %s\n", eq.Description().c_str());
+  TReport report;
+  report.Add("description: %s\n", eq.Description().c_str());
   if (eq.FFTLength() > kMaxFilterBlock)
-    std::fprintf(out, "FFT length:  %d (filters as %d)\n", eq.FFTLength(), kMaxFilterBlock);
+    report.Add("FFT length:  %d (filters as %d)\n", eq.FFTLength(), kMaxFilterBlock);
   else
-    std::fprintf(out, "FFT length:  %d\n", eq.FFTLength());
-  std::fprintf(out, "bands:       %d\n", bands.Count());
+    report.Add("FFT length:  %d\n", eq.FFTLength());
+  report.Add("bands:       %d\n", bands.Count());
   for (int i = 0; i < bands.Count(); ++i) {
     const TMMEQFilter* b = bands.Band(i);
-    std::fprintf(out, "  %2d  %8.1f - %8.1f Hz  %+6.1f dB%s\n", i + 1, static_cast<double>(b->F1()),
-                 static_cast<double>(b->F2()), static_cast<double>(b->Gain()), b->Enabled() ? "" : "  (off)");
-  }
+    report.Add("  %2d  %8.1f - %8.1f Hz  %+6.1f dB%s\n", i + 1, static_cast<double>(b->F1()),
+               static_cast<double>(b->F2()), static_cast<double>(b->Gain()), b->Enabled() ? "" : "  (off)");
+  }
+  WriteReport(report, out);
   return 0;
 }
 
@@ -296,11 +357,16 @@
     throw EMMError(input + " is a preset already: import reads GraphicEQ and ParametricEQ texts");
   PrintWarnings(warnings);
   eq.Filters()->SaveToFile(o.Positional[1]);
-  std::fprintf(out, "%s\n", fit.Description.c_str());
-  std::fprintf(out, "bands: %zu, FFT length %d\n", fit.Bands.size(), fit.FFTLength);
-  std::fprintf(out, "fit error 20 Hz-%.0f kHz: RMS %.2f dB, max %.2f dB at %.0f Hz\n", fit.ErrorTo / 1000, fit.RmsError,
-               fit.MaxError, fit.MaxErrorFrequency);
-  std::fprintf(out, "within 1 dB of the target from %.0f Hz up\n", fit.FollowsFrom);
+  TReport report;
+  report.Add("%s\n", fit.Description.c_str());
+  report.Add("bands: %zu, FFT length %d\n", fit.Bands.size(), fit.FFTLength);
+  report.Add("fit error 20 Hz-%.0f kHz: RMS %.2f dB, max %.2f dB at %.0f Hz\n", fit.ErrorTo / 1000, fit.RmsError,
+             fit.MaxError, fit.MaxErrorFrequency);
+  report.Add("within 1 dB of the target from %.0f Hz up\n", fit.FollowsFrom);
+  // The preset is the result and is saved by now: a summary that cannot be written is only
+  // warned of.
+  if (const int r = report.Write(out))
+    PrintWarnings({"Unable to write the summary: " + WriteErrorText(r) + " (" + o.Positional[1] + " is saved)"});
   return 0;
 }
 
